When a value in the helix tabulation plot cannot be written in single precision, the run stops with a failure that names the quantity but not which curve it belongs to. "radial displacement" or "radial contact force" fits several curves of one block, and "Axial force in Helix element" fits any component of any layer. The failure should also identify the radial dof and its layer, the two layers in contact, or the layer and component with its identifier. The user then knows where in the model to look. The contents of a successfully written plot file must stay as they are.

The last argument of p.curve is the quantity, a text that never reaches the plot file. PLOT_CURVE uses it only when a point is not finite or lies beyond the range of a 4-byte real: it then throws AnalysisFailure, naming the quantity, the plot file, the point and its abscissa. The texts passed today are fixed. Every row of the displacement block passes "radial displacement", every row of the contact block passes "radial contact force", and the component loop passes b.label.

That is enough to say what went wrong but not where. Suppose there are three layers and CONTACT_FORCE(2, 4) is 1e39. The quantity is "radial contact force", which is equally true of row 1 and row 2, and the point number only tells the user the tension level. In the component loop, a NaN in AXIAL_FORCE for ilay 2 and iht 1 is reported as "Axial force in Helix element", although the function receives both numbers and writes them in the title line just above the curve.

I want the quantity to begin with exactly the text it has now and to continue with the distinguishing part in parentheses. Anything that looks for the present wording inside the message still finds it, and the parentheses read well wherever PLOT_CURVE places the quantity in its sentence. With the new lines the two examples give "radial contact force (between layers 2 and 3)" and "Axial force in Helix element (layer 2, component 1)", the latter followed by the identifier inside the parentheses when w.IDENTIFIER is not empty.

Another way would be to catch the failure around each block and rethrow it with more text. That would need the constructor of AnalysisFailure and would separate the name from the curve it describes. The callbacks already hold j or i at the moment they draw a curve, so building the name there is simpler. I also leave the legends and axis labels alone, because they are part of the plot file, and a reader of that file may depend on them.

The radial displacements need a little more than a number. A dof number matches the legend of its curve, but it is not a layer number, since a 4-dof layer has two radial dofs. MRDOF gives the first radial dof of each layer, so the layer that owns j is the last one whose first dof is not above j. Take three layers with MRDOF equal to 1, 2, 4, 4. Dof 3 then gives "radial displacement (dof 3, layer 2)", where today it is just "radial displacement".

The final entry of MRDOF is a trap. Entry nlay + 1 holds NRDOF, the last radial dof, and not one past it. In the same example the fourth entry is 4, so an unrestricted search for dof 4 would answer layer 4, which does not exist. The search therefore stops at nlay and answers layer 3. I also limit it by the size of MRDOF, so that a model whose dof table is not filled still gets a name with the dof alone instead of an access outside the vector.

The names become std::string temporaries instead of literals. They live until the call to p.curve returns or throws, and p.curve passes them straight on, so the view is valid while the message is built. AnalysisFailure probably copies the text into its own message, as exceptions usually do, but that is worth checking. The cost is one short string per curve, which is small beside converting and writing the values.

A test should put an infinite value in one row of CONTACT_FORCE and check that the failure names both neighbouring layers. It should do the same for a radial dof in a two-dof layer and for the last radial dof, which pins down the limit at nlay. For the component curves it should cover an empty and a non-empty IDENTIFIER. Finally, a run with finite values should yield the same plot file as before, since only the quantity argument differs.

@@ -7,7 +7,9 @@
  */
 #include "capacity/tabulation/helix_tabulation_plot.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +84,38 @@
   p.line(label);
 }
 
+// The names below are the quantities that PLOT_CURVE reports when a value cannot be written.
+// They never reach the plot file. Each begins with the plain quantity and adds in parentheses
+// what tells the curve from the others of that quantity.
+
+// Radial displacement j: its dof, which is also the legend of its curve, and its layer.
+std::string radial_displacement_name(int j) {
+  const AxisymModel& am = AXISYM_MODEL;
+  // The layer of j is the last one whose first radial dof is not above j. Entry nlay + 1 of
+  // MRDOF is NRDOF itself and starts no layer, so the search ends at nlay.
+  const int nlay = std::min(MODEL_SCALARS.nlay, am.MRDOF.size());
+  int layer = 0;
+  while (layer < nlay && am.MRDOF(layer + 1) <= j) ++layer;
+  std::string name = "radial displacement (dof " + std::to_string(j);
+  if (layer > 0) name += ", layer " + std::to_string(layer);
+  return name + ")";
+}
+
+// Contact force i, which acts between layers i and i + 1.
+std::string contact_force_name(int i) {
+  return "radial contact force (between layers " + std::to_string(i) + " and " +
+         std::to_string(i + 1) + ")";
+}
+
+// A quantity of component iht of layer ilay, with the component's identifier if it has one.
+std::string component_curve_name(const char* quantity, const HelixTabulationWork& w, int ilay,
+                                 int iht) {
+  std::string name = quantity;
+  name += " (layer " + std::to_string(ilay) + ", component " + std::to_string(iht);
+  if (!w.IDENTIFIER.empty()) name += ", " + w.IDENTIFIER;
+  return name + ")";
+}
+
 void cross_section_blocks(PlotWriter& p, const HelixTabulationWork& w) {
   const AxisymModel& am = AXISYM_MODEL;
   const int ld = w.DISPLACEMENT.ld();
@@ -93,12 +127,13 @@
   // number as legend.
   curves_block(
       p, "cross-sectional radial deformation", "displacement", am.IADOF - 1,
-      [&](int j) { p.curve(&w.DISPLACEMENT(j, 1), ld, "radial displacement"); }, [&](int j) { p.line(j); });
+      [&](int j) { p.curve(&w.DISPLACEMENT(j, 1), ld, radial_displacement_name(j)); },
+      [&](int j) { p.line(j); });
   // A single layer has no neighbour, and nlay - 1 would give a block without curves.
   if (MODEL_SCALARS.nlay < 2) return;
   curves_block(
       p, "radial layer contact forces", "radial contact force", MODEL_SCALARS.nlay - 1,
-      [&](int i) { p.curve(&w.CONTACT_FORCE(i, 1), w.CONTACT_FORCE.ld(), "radial contact force"); },
+      [&](int i) { p.curve(&w.CONTACT_FORCE(i, 1), w.CONTACT_FORCE.ld(), contact_force_name(i)); },
       [&](int i) { p.line(i, "-", i + 1); });
 }
 
@@ -135,7 +170,7 @@
   for (const Block& b : blocks) {
     p.line(b.title, ilay, "iht=", iht);
     p.line(1, 1, 3);
-    p.curve(b.values->data(), 1, b.label);
+    p.curve(b.values->data(), 1, component_curve_name(b.label, w, ilay, iht));
     p.line(b.legend, ilay, "iht=", iht);
     p.line("Tension");
     p.line(b.label);
